An airport whose runway ends, water runway ends or helipads lie on both sides of the 180th meridian gets a meaningless longitude today. The longitudes are averaged as plain numbers, so 179.99 and -179.97 come out as 0.01, on the far side of the world, and the record is still marked as having a position.

The airport reader should place such an airport where it really is, near the 180th meridian, with a longitude in the usual range of -180 to 180. Airports whose longitudes do not span that meridian must keep exactly the position they get now.

The airport reader builds one position per airport from the rows under its header. `PositionSum` holds a running `lat`, a running `lon` and a `count`, and the `finish` lambda divides both sums by `count` when the airport closes. For latitude this is sound, because latitude has no jump. Longitude does have one: going east it rises to 180 and continues from -180.

The cause is therefore the plain sum in `add`, where `lon += b` treats 179.99 and -179.97 as numbers almost 360 apart, although the two points are only 0.04 degrees from each other. Their sum is about 0.02, and `finish` divides it by 2 and stores 0.01. It then sets `hasPosition` to true, so nothing tells a consumer that the value is wrong. `readAptDat` supplies the airports that the table commands import, so such a longitude probably ends up in the tables or spoils a comparison by position.

With more positions the error takes a less obvious form. Longitudes of 179.98, 179.99 and -179.99 add up to 179.98, and a third of that is about 59.993. The result depends on how many positions fall on each side, so a consumer could not repair it afterwards. The repair has to happen here, while the separate longitudes are still known.

I want to leave the arithmetic for ordinary airports untouched. The most general method would turn each position into a vector on the sphere, average the vectors and convert back. It copes with the meridian without a special case, but it passes every airport through trigonometric functions, so the last digits of most positions would shift. That is a poor trade for a problem confined to one meridian.

Another way is to shift each new longitude by 360 degrees when it lies more than 180 away from the first one. That works for a real airport, but it makes the first row the reference for all the others, so the order of the rows would matter if one of them held a bad longitude. I prefer to decide once, at the end, from the whole set of longitudes.

So the longitudes get a small struct of their own, `LongitudeSum`. It keeps the plain sum, the least and greatest longitude, and the number of negative ones, which is the number of positions west of Greenwich. If the greatest and the least differ by no more than 180 degrees, the mean is still the plain sum divided by the count. Longitudes of -73.80 and -73.81 spread over 0.01 degrees, so they give -73.805 by the same additions and the same division as before.

If the spread exceeds 180 degrees, the short way between the positions leads through the 180th meridian. Each negative longitude then has to count as 360 more, and because `west` holds how many there are, one addition of `west * fullTurn` corrects the whole sum. For 179.99 and -179.97 the sum becomes 360.02 and the mean 180.01. That is above 180, so 360 is subtracted and the result is -179.99, midway between the two ends. For the three longitudes above, the sum becomes 539.98 and the mean about 179.993, which needs no further step.

The bounds deserve some care. A spread of exactly 180 degrees is ambiguous, since both ways round are equally long, and the strict comparison leaves it with today's result. A mean of exactly 180 stays 180 and is not turned into -180. A pair of 180 and -180, which names one meridian twice, has a spread of 360 and now gives 180 where it gives 0 today. A longitude of 0 is not negative, so it counts with the eastern ones.

Close to a pole, the assumption that a wide spread means the 180th meridian is weaker, because a short runway there can span many degrees of longitude. All meridians lie close together at that latitude, however, so either choice of mean longitude stays within a short distance of the runway. A mistyped longitude can also widen the spread past 180 degrees. The plain mean of such data is already wrong, so choosing the other way round loses nothing.

The state around the sum needs little attention. `finish` resets it with `sum = {}`, and since the new struct gives every member a default initializer, the extremes return to plus and minus infinity for the next airport. `finish` also asks for a mean only when `sum.count > 0`, so there is no division by zero and no spread computed from the infinities. The longitude is added in the same branch that raises `count`, so the divisor can stay in `PositionSum` and be passed to `mean`, with no second counter to keep in step.

No signature or record field has to move. `AptSourceRecord` keeps a plain `lon`, and the callers, among them the import test and a fuzz target, go on calling `readAptDat` with a stream. The comment at the top of the source describes how an airport is closed with the mean, so it should also say what happens at the 180th meridian. The two new standard headers are `<algorithm>` for `std::min` and `std::max`, and `<limits>` for the infinities.

A test should feed one airport with runway ends at 179.99 and -179.97 and expect a longitude near -179.99, using a tolerance because of the floating-point sums. A second case with two positions east of the meridian and one west of it checks that the positions are weighted correctly and that a mean below 180 stays positive. Reversing the two ends should give the same longitude. Finally, an ordinary airport placed after the crossing one in the same stream should keep its plain mean, which shows that the extremes and the western count do not leak from one record into the next.

@@ -3,11 +3,15 @@
  * their leading number. A navaid takes one row, so readNavDat fills a record from a single line.
  * An airport spans many: its header row opens a record, the runway and helipad rows after it feed
  * a running position sum, and the next header, a 99 row or the end of the stream closes it with
- * the mean. Rows that are too short or hold unreadable positions are skipped without an error.
+ * the mean. An airport may lie across the 180th meridian, where longitudes jump from 180 to -180;
+ * its mean longitude is then taken the short way round, through that meridian. Rows that are too
+ * short or hold unreadable positions are skipped without an error.
  */
 #include "xplane_sources.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 namespace navdata {
@@ -62,8 +66,42 @@
     return code;
 }
 
+// Degrees of longitude.
+constexpr double halfTurn = 180, fullTurn = 2 * halfTurn;
+
+// The longitudes of one airport, gathered so that their mean is right on both sides of the 180th
+// meridian too.
+struct LongitudeSum {
+    double plain = 0; // the longitudes added up as they stand in the file
+    double least = std::numeric_limits<double>::infinity();
+    double greatest = -std::numeric_limits<double>::infinity();
+    int west = 0; // how many of them are negative
+
+    void add(double lon) {
+        plain += lon;
+        least = std::min(least, lon);
+        greatest = std::max(greatest, lon);
+        if (lon < 0) ++west;
+    }
+
+    // Away from the poles no airport reaches half way round the earth, so a wider spread means
+    // that the short way between its positions leads through the 180th meridian. Near a pole the
+    // meridians are so close together that either answer gives a mean near the airport.
+    bool crossesMeridian() const { return greatest - least > halfTurn; }
+
+    // `count` is the number of longitudes added, at least one.
+    double mean(int count) const {
+        if (!crossesMeridian()) return plain / count;
+        // Western longitudes count on past 180 here: -179 stands for 181. The mean may then lie
+        // past 180 itself and has to come back into the usual range.
+        const double lon = (plain + west * fullTurn) / count;
+        return lon > halfTurn ? lon - fullTurn : lon;
+    }
+};
+
 struct PositionSum {
-    double lat = 0, lon = 0;
+    double lat = 0;
+    LongitudeSum lon;
     int count = 0;
     void add(const std::vector<std::string>& words, size_t latIndex) {
         double a = 0, b = 0;
@@ -72,7 +110,7 @@
         if (latIndex + 1 < words.size() && toDouble(words[latIndex], a) &&
             toDouble(words[latIndex + 1], b)) {
             lat += a;
-            lon += b;
+            lon.add(b);
             ++count;
         }
     }
@@ -108,7 +146,7 @@
         AptSourceRecord& last = records.back();
         if (sum.count > 0 && !last.hasPosition) {
             last.lat = sum.lat / sum.count;
-            last.lon = sum.lon / sum.count;
+            last.lon = sum.lon.mean(sum.count);
             last.hasPosition = true;
         }
         sum = {};
